The node tests for SyncMurvMsgsAndJointState no longer match the shared Sync helper. They pass a port list that its constructor does not take, and they read port members it does not have, since it finds ports by name. The eight audio type names are also written out twice, once to choose a callback and once to drive the pairing test, and a name that matches no callback silently delivers no message. Bring the tests in line with the helper and state each type once, together with its callback and message. Every existing check and expected value must stay.

Two things are wrong in these tests, and they touch the same lines. The first is that the calls on Sync do not fit the helper. The tests construct it with three or four arguments, the third being a list of ports such as {"MATOUT"}, and they read s.position, s.velocity and s.matout. The Sync helper in the test support takes a name, a selection and an optional map of overrides. It keeps its ports in a map and looks them up by name, so the four-argument calls and the three members have nothing to bind to.

The second is the way a message reaches the holder. The function feed takes the type as a string and runs through eight independent if statements, each comparing that string and calling one callback. The pairing test then lists the same eight strings in its loop header. Adding or renaming a type means changing both places, and nothing ties them together. If a string matches none of the conditions, feed returns without having called any callback.

A misspelt name shows how that plays out. With feed(s, "MurvWav", at(10000000)), all eight comparisons are false and no message is queued. The test then goes on to s.next(0), where the node takes the message at 20 s that the traffic thread queues, so the failure appears far from its cause. Under the new form the caller passes &Holder::cb_murvwave, and a misspelt callback does not compile. Passing an FFT message to the wave callback does not compile either, because a shared pointer to one message type does not convert to a shared pointer to the other.

I therefore make feed a small template that takes the callback as a member pointer, the message by value and the stamp. It stamps its own copy and calls the callback on the holder. That is all the old function did once the string had been resolved. The builders' arguments move unchanged to the pairing test, where each type becomes one line with its name, its callback and its message.

The name still has to be passed, because the pairing test uses it as the node's name, as its selection, in the failure messages and in choosing the expected trace. I considered a table of names and std::function objects that the loop could walk. That would also remove the duplicate list, but it needs a wrapper type and a lambda per row, and the second test would still have to find its row by string. A generic lambda around the existing loop body is smaller. The body keeps its indentation and its checks, and each call creates and destroys its own Sync, just as each pass of the loop does today. The network object is declared before the lambda, so it still outlives every node.

The second test gains from the same function. Its traffic thread builds a MurvWave, sets the stamp and calls h.cb_murvwave by hand, which repeats what feed does, only because feed cannot take a message of another shape. For c equal to 2, the present lines queue subtest::wave(2, 1, 1) stamped at(20000000), which is 20 s. The new call passes the same message and the same stamp, so stamp1(1) is still expected to be {20, 0}. The first message remains wave(1, 2, 3) at 10 s, so MATOUT still has two rows while the later messages have one channel each. That difference is what lets the row count tell the messages apart. I keep h, because the waitFor condition still reads the lock and the FIFO through it.

For the helper calls, the port list goes away and the overrides move up to the third argument. The values are read with s.floats("POSITION", 0), s.floats("VELOCITY", 0) and s.get("MATOUT", 0). One consequence deserves a mention: the helper connects MATOUT by itself whenever the selection is MurvWave. The wave case of the pairing test and the ROS_LOOP_RATE case therefore have that port connected, although they used to ask for no ports. The stamps, the joint values and the trace do not probably depend on it, and the rate case expects only a failure whose message contains ROS_LOOP_RATE.

The refused selection needs no special handling. The name "murvwave" differs from "MurvWave" in case, so the helper connects no MATOUT for it, and the expected message stays "murvwave is not supported.". The feed in the traffic thread calls s.holder() from that thread, while the present code uses a reference taken beforehand. The same thread already goes through s for s.joint, and the holder itself is not replaced during the test as far as these lines go.

What has to be pinned down is already pinned down by the existing checks, so I add none. All eight types must still pair 109.5 s with the joint state at 109.4 s, giving 400.0f and -400.0f, and the expected traces stay character for character. The point to watch in review is that each of the eight lines names the type that its callback and its message belong to. The compiler checks the callback against the message, but the string beside them is still only text.

@@ -12,39 +12,30 @@
 
 namespace {
 
-// Hands s a message of its type, stamped t.
-void feed(Sync& s, const std::string& type, const ros::Time& t) {
-  callbackFuncSyncMurvMsgsAndJointState& h = s.holder();
-  auto stamped = [&](auto m) {
-    m.header.stamp = t;
-    return shared(m);
-  };
-  if (type == "MurvWave") h.cb_murvwave(stamped(subtest::wave(1, 2, 3)));
-  if (type == "MurvFFT") h.cb_murvfft(stamped(subtest::fft(1, 2, 3)));
-  if (type == "MurvFeature") h.cb_murvfeature(stamped(subtest::feature(1, 2, 2, 3)));
-  if (type == "MurvSource") h.cb_murvsource(stamped(subtest::source(1, 2, 2)));
-  if (type == "MurvSrcWave") h.cb_murvsrcwave(stamped(subtest::srcWave(1, 2, 2, 3)));
-  if (type == "MurvSrcFFT") h.cb_murvsrcfft(stamped(subtest::srcFFT(1, 2, 2, 3)));
-  if (type == "MurvSrcFeature") h.cb_murvsrcfeature(stamped(subtest::srcFeature(1, 2, 2, 3)));
-  if (type == "MurvSrcFeatureMFM") h.cb_murvsrcfeaturemfm(stamped(subtest::srcFeatureMFM(1, 2, 2, 3, 3)));
+using Holder = callbackFuncSyncMurvMsgsAndJointState;
+
+// Hands m, stamped t, to the callback cb of s's audio holder.
+template <class Callback, class M>
+void feed(Sync& s, Callback cb, M m, const ros::Time& t) {
+  m.header.stamp = t;
+  (s.holder().*cb)(shared(m));
 }
 
 }  // namespace
 
 TEST(SyncNode, EveryTypePairsByItsFullStampAcrossAWindowBoundary) {
   subtest::RosNetwork net("murv_sync_types");
-  for (const std::string type : {"MurvWave", "MurvFFT", "MurvFeature", "MurvSource", "MurvSrcWave", "MurvSrcFFT",
-                                 "MurvSrcFeature", "MurvSrcFeatureMFM"}) {
-    Sync s(type, type, {}, {{"ENABLE_SYNC_DEBUG", boolParam(true)}, {"ENABLE_DEBUG", boolParam(true)}});
+  auto expectPaired = [](const std::string& type, auto cb, const auto& m) {
+    Sync s(type, type, {{"ENABLE_SYNC_DEBUG", boolParam(true)}, {"ENABLE_DEBUG", boolParam(true)}});
     for (std::int64_t t : {109300000, 109400000, 110200000}) s.joint(jointAt(t));
-    feed(s, type, at(109500000));
+    feed(s, cb, m, at(109500000));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(s.next(0)) << type;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.stamp1(0), (Stamp{109, 500000})) << type;
     EXPECT_EQ(s.stamp2(0), (Stamp{109, 400000})) << type << ": in force, not the state a window earlier";
-    EXPECT_EQ(s.floats(s.position, 0), std::vector<float>{400.0f}) << type;
-    EXPECT_EQ(s.floats(s.velocity, 0), std::vector<float>{-400.0f}) << type;
+    EXPECT_EQ(s.floats("POSITION", 0), std::vector<float>{400.0f}) << type;
+    EXPECT_EQ(s.floats("VELOCITY", 0), std::vector<float>{-400.0f}) << type;
     EXPECT_EQ(s.sync().jointHolder().fifo_jointstate.size(), 2u) << type << ": the state in force stays";
     // The trace keeps showing window times: the default state and 109.3 s
     // were removed, the newest is at 0.2 s of the next window.
@@ -53,10 +44,18 @@
                                   "btime - stime_i : 100000000 , index : 2 ]\n"
                                 : " , btime : -500000000 , stime : 9400000000 , btime - stime : -9900000000 ]\n";
     EXPECT_EQ(out, trace + "0 : 1 : 1 : 2\n") << type;
-  }
-  HostFailure unknown = hostFailure([] { Sync s("case", "murvwave", {"MATOUT"}); });
+  };
+  expectPaired("MurvWave", &Holder::cb_murvwave, subtest::wave(1, 2, 3));
+  expectPaired("MurvFFT", &Holder::cb_murvfft, subtest::fft(1, 2, 3));
+  expectPaired("MurvFeature", &Holder::cb_murvfeature, subtest::feature(1, 2, 2, 3));
+  expectPaired("MurvSource", &Holder::cb_murvsource, subtest::source(1, 2, 2));
+  expectPaired("MurvSrcWave", &Holder::cb_murvsrcwave, subtest::srcWave(1, 2, 2, 3));
+  expectPaired("MurvSrcFFT", &Holder::cb_murvsrcfft, subtest::srcFFT(1, 2, 2, 3));
+  expectPaired("MurvSrcFeature", &Holder::cb_murvsrcfeature, subtest::srcFeature(1, 2, 2, 3));
+  expectPaired("MurvSrcFeatureMFM", &Holder::cb_murvsrcfeaturemfm, subtest::srcFeatureMFM(1, 2, 2, 3, 3));
+  HostFailure unknown = hostFailure([] { Sync s("case", "murvwave"); });
   EXPECT_EQ(unknown.message, "murvwave is not supported.");
-  HostFailure rate = hostFailure([] { Sync s("rate", "MurvWave", {}, {{"ROS_LOOP_RATE", floatParam(-1.0f)}}); });
+  HostFailure rate = hostFailure([] { Sync s("rate", "MurvWave", {{"ROS_LOOP_RATE", floatParam(-1.0f)}}); });
   EXPECT_NE(rate.message.find("ROS_LOOP_RATE"), std::string::npos) << rate.text;
 }
 
@@ -64,22 +63,18 @@
 // waits for joint states does not take the place of the one being paired.
 TEST(SyncNode, TheMessagePairedIsTheMessageConverted) {
   subtest::RosNetwork net("murv_sync_once");
-  Sync s("once", "MurvWave", {"MATOUT"}, {{"DATA_BUFFER_NUM", intParam(2)}});
-  callbackFuncSyncMurvMsgsAndJointState& h = s.holder();
-  feed(s, "MurvWave", at(10000000));
+  Sync s("once", "MurvWave", {{"DATA_BUFFER_NUM", intParam(2)}});
+  Holder& h = s.holder();
+  feed(s, &Holder::cb_murvwave, subtest::wave(1, 2, 3), at(10000000));
   std::thread traffic([&] {
     murvtest::waitFor([&] { return murvmsg::entriesIn(h.fifo_lock, h.fifo_murvwave) == 0; });
-    for (int c : {2, 3}) {
-      murv_msgs::MurvWave later = subtest::wave(c, 1, 1);
-      later.header.stamp = at(c * 10000000);
-      h.cb_murvwave(shared(later));
-    }
+    for (int c : {2, 3}) feed(s, &Holder::cb_murvwave, subtest::wave(c, 1, 1), at(c * 10000000));
     for (std::int64_t t : {9000000, 15000000}) s.joint(jointAt(t));
   });
   EXPECT_TRUE(s.next(0));
   traffic.join();
   EXPECT_EQ(s.stamp1(0), (Stamp{10, 0}));
-  EXPECT_EQ(rowsOf(s.get(s.matout, 0)).size(), 2u) << "the data of the message at 10 s";
+  EXPECT_EQ(rowsOf(s.get("MATOUT", 0)).size(), 2u) << "the data of the message at 10 s";
   EXPECT_EQ(s.stamp2(0), (Stamp{9, 0}));
   s.joint(jointAt(25000000));
   EXPECT_TRUE(s.next(1));
